When a data file has a deletion vector and the reader removes the deleted rows itself, each batch is first converted to logical columns in full, and the deleted rows are dropped afterwards. A heavily deleted file therefore pays for converting rows nobody receives, and a value that cannot be converted fails the file even if its row is deleted.

Deleted rows should be gone before conversion. Surviving rows, empty batches and the deleted-row count must stay the same. If one batch has both a deletion-vector error and a conversion error, the deletion-vector error may now win. Scans that deliver row masks keep today's behaviour.

`KernelFileStream::next()` does its work in a fixed order. It takes a physical batch from `p.data`, runs `apply_physical_to_logical_transform` and `conform_to_schema` over it, and only then asks the selection which rows are deleted. With `deliver_masks` off, `drop_rows` finally removes those rows from the finished logical batch. The conversion therefore always sees the whole batch, however little of it survives.

That order costs most exactly where deletion vectors matter. The transform fills in constant columns such as partition values and widens types through casts, and both kinds of work grow with the row count. Dropping rows afterwards also has to copy those freshly built constant columns again. If nine rows in ten are deleted, most of that conversion is thrown away.

There is a correctness side as well. The casts are safe casts, so a value that does not fit its logical type is an error. Today such a value fails the file even when its row is deleted, although the consumer would never receive that row. A deleted row should have no say in whether the read succeeds.

Reversing the order is sound because the transform works row by row. Its expressions are literals, column references, comparisons and boolean combinations, and none of them depends on a row's position in the batch. The selection, on the other hand, does depend on position, so it must be asked about the physical batch before anything is dropped. `next_batch_deletions` gets the physical row count, which should be the same number as the logical row count it gets now, because the transform neither adds nor removes rows.

Take a batch of four rows with a physical column `amount` holding 10, 20, 30, 40, a partition value "eu", and deleted offsets 1 and 3. Today the transform produces four amounts and four copies of "eu", and then two rows are dropped from both columns. With the new order the physical batch shrinks to 10 and 30 first, and the transform then adds "eu" twice. Both orders deliver (10, "eu") and (30, "eu"), and `rows_deleted` grows by 2 either way.

Two cases need no row selection at all, and I handle them in a small helper, `drop_deleted_rows`. The deleted positions of a file are sorted and distinct, so the number of offsets is exactly the number of rows that go. If all four offsets 0 to 3 are deleted in the batch above, `kept` is 0 and `Slice(0, 0)` is the answer. The transform then runs over zero rows and still yields a batch with the logical schema, which preserves the existing rule that a fully deleted batch arrives empty and does not vanish.

The other case is a scan that reads only partition columns, so its physical batch has no columns. Once dropping happens before the transform, there is nothing to copy, only a row count to correct. With 1000 rows and 400 deleted, the helper makes a batch of 600 rows with the same empty column list, and the transform fills the partition values for 600 rows. Today the partition columns are built for 1000 rows and then cut down. Every other batch with deletions goes to `drop_rows` as before, so its failure reporting is reused.

I considered making `drop_rows` itself take these shortcuts. It also accepts a `keep` array, and its contract promises ascending offsets without saying that they are distinct, so counting offsets is safe only where they come from a selection. Keeping the shortcuts local to the stream avoids changing what other users of `drop_rows` rely on. I also considered slicing when the survivors form a single run, but a small slice would keep the buffers of the whole batch alive, and that case should be uncommon.

The path that delivers masks has to stay in its present order. There the deleted rows remain in the batch and the consumer skips them through the keep column, so every row needs logical values. `next_marked` therefore converts first, then asks for the deletions, then builds the mask. A value that cannot be converted still fails the file in that mode, and the task accepts that.

With two orders in play, a single `next()` body would become a tangle of branches. I put each order into its own member of `Parts`, together with `to_logical` and `close_selection`, because they share the selection, the labels, the task and the handles. `next()` then only decides between the end of the file, a file without a selection, and one of the two orders. The public class keeps its interface, since `Parts` is defined in this source file.

Counting needs some care. Today a batch that fails to convert never reaches the counting step. If the new order added to `rows_deleted` while dropping, a later conversion failure would leave those rows in the total. The scheduler reports differences of `deletion_vector_rows_deleted()`, so I collect the count in a local `dropped` and add it only when the logical batch exists. `add_saturating` is already the way totals are accumulated, so I use it here too.

Error precedence shifts slightly when deleted rows are removed. If one batch has both an inconsistent deletion vector and a value that cannot be converted, the deletion-vector error is now reported, because the selection is consulted first. I think that is the more useful of the two, since a wrong selection makes any statement about surviving rows doubtful. At the end of the file nothing moves: `finish` still runs once the data stream returns null, and the selection is still reset before any error is passed on.

Tests should pin down the surviving rows and the logical schema for a partly deleted batch with a partition column, and an empty batch when every row is deleted. A scan of partition columns alone should deliver the right number of rows. The most telling case is a deleted row whose value does not survive the cast: the read should succeed with masks off and still fail with `deliver_masks` on.

A further test should check the count: after a conversion failure on a surviving row, `deletion_vector_rows_deleted()` should hold only what earlier batches contributed. I would also run the transform over a zero-row batch with nested columns and constants. That probably works already, because constants are broadcast to the batch's length, but it is the one input the transform will now see more often, so it deserves an explicit check.

@@ -21,6 +21,23 @@
 
 void add_saturating(std::uint64_t& total, std::uint64_t n) {
   if (__builtin_add_overflow(total, n, &total)) total = std::numeric_limits<std::uint64_t>::max();
+}
+
+// A physical batch without the rows at `deleted`: offsets of a deletion-vector selection, so
+// ascending and distinct. `rows_deleted` counts them.
+std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError> drop_deleted_rows(const std::shared_ptr<arrow::RecordBatch>& physical,
+                                                                                const std::vector<std::uint32_t>& deleted,
+                                                                                const delta::DeltaReadContext& reader,
+                                                                                const std::string& path,
+                                                                                std::uint64_t& rows_deleted) {
+  if (deleted.empty()) return physical;
+  const std::int64_t kept = physical->num_rows() - static_cast<std::int64_t>(deleted.size());
+  if (kept > 0 && physical->num_columns() > 0) return drop_rows(physical, deleted, reader, path, rows_deleted);
+  // No row is left, or no column was read (a scan of partition columns only): the row count is all
+  // there is to settle, without a mask or a Filter call.
+  add_saturating(rows_deleted, deleted.size());
+  if (kept == 0) return physical->Slice(0, 0);
+  return arrow::RecordBatch::Make(physical->schema(), kept, physical->columns());
 }
 
 }  // namespace
@@ -112,14 +129,67 @@
 struct KernelFileStream::Parts {
   std::shared_ptr<const delta::DeltaReadContext> root;  // outlives `data`, which reads through it
   FileTask task;
-  bool deliver_masks = false;
+  bool deliver_masks = false;  // deleted rows stay, marked; without it they go before the transform
   delta::ScanStateHandles handles;
   std::optional<delta::DeletionVectorSelection> selection;
   std::unique_ptr<delta::DeltaDataFileStream> data;
-  std::uint64_t rows_deleted = 0;
+  std::uint64_t rows_deleted = 0;  // in the batches handed out
 
   delta::ScanFileLabels labels() const { return {task.source_name, task.table_uri, task.path, task.snapshot_version}; }
+
+  // A physical batch as the scan's logical columns, row for row.
+  std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError> to_logical(
+      const std::shared_ptr<arrow::RecordBatch>& physical) const;
+  // The logical batch of the file's next physical batch, for a file with a selection: without its
+  // deleted rows, or with all rows and the deleted ones marked in a keep column.
+  std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError> next_without_deleted(
+      const std::shared_ptr<arrow::RecordBatch>& physical);
+  std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError> next_marked(
+      const std::shared_ptr<arrow::RecordBatch>& physical);
+  // Closing checks that the file covered every deleted position.
+  std::expected<void, CoreError> close_selection();
 };
+
+std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError> KernelFileStream::Parts::to_logical(
+    const std::shared_ptr<arrow::RecordBatch>& physical) const {
+  auto logical = delta::apply_physical_to_logical_transform(*root, physical, task.path, handles, task.transform);
+  if (!logical) return std::unexpected(std::move(logical.error()));
+  return delta::conform_to_schema(*root, *logical, task.path, handles.logical_schema);
+}
+
+std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError> KernelFileStream::Parts::next_without_deleted(
+    const std::shared_ptr<arrow::RecordBatch>& physical) {
+  auto deleted = selection->next_batch_deletions(static_cast<std::size_t>(physical->num_rows()), labels());
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  // The transform works row by row, so it need not see the deleted rows: they cost no conversion,
+  // and a value in one of them cannot fail the file.
+  std::uint64_t dropped = 0;
+  auto kept = drop_deleted_rows(physical, *deleted, *root, task.path, dropped);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  auto logical = to_logical(*kept);
+  // Counted only now: a batch that fails to convert is not handed out.
+  if (logical) add_saturating(rows_deleted, dropped);
+  return logical;
+}
+
+std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError> KernelFileStream::Parts::next_marked(
+    const std::shared_ptr<arrow::RecordBatch>& physical) {
+  auto logical = to_logical(physical);
+  if (!logical) return std::unexpected(std::move(logical.error()));
+  const std::int64_t n = (*logical)->num_rows();
+  auto deleted = selection->next_batch_deletions(static_cast<std::size_t>(n), labels());
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  auto keep = keep_mask(n, *deleted, *root, task.path, rows_deleted);
+  if (!keep) return std::unexpected(std::move(keep.error()));
+  return with_keep_column(*logical, *keep);
+}
+
+std::expected<void, CoreError> KernelFileStream::Parts::close_selection() {
+  if (!selection) return {};
+  auto done = selection->finish(labels());
+  selection.reset();
+  return done;
+}
 
 KernelFileStream::KernelFileStream(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 KernelFileStream::~KernelFileStream() = default;
@@ -129,29 +199,15 @@
 
 std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError> KernelFileStream::next() {
   Parts& p = *parts_;
-  const auto& root = *p.root;
   auto physical = p.data->next();
   if (!physical) return std::unexpected(std::move(physical.error()));
   if (!*physical) {
-    // Closing checks that the file covered every deleted position.
-    if (p.selection) {
-      auto done = p.selection->finish(p.labels());
-      p.selection.reset();
-      if (!done) return std::unexpected(std::move(done.error()));
-    }
+    auto closed = p.close_selection();
+    if (!closed) return std::unexpected(std::move(closed.error()));
     return nullptr;
   }
-  auto logical = delta::apply_physical_to_logical_transform(root, *physical, p.task.path, p.handles, p.task.transform);
-  if (!logical) return std::unexpected(std::move(logical.error()));
-  logical = delta::conform_to_schema(root, *logical, p.task.path, p.handles.logical_schema);
-  if (!logical) return std::unexpected(std::move(logical.error()));
-  if (!p.selection) return logical;
-  auto deleted = p.selection->next_batch_deletions(static_cast<std::size_t>((*logical)->num_rows()), p.labels());
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  if (!p.deliver_masks) return drop_rows(*logical, *deleted, root, p.task.path, p.rows_deleted);
-  auto keep = keep_mask((*logical)->num_rows(), *deleted, root, p.task.path, p.rows_deleted);
-  if (!keep) return std::unexpected(std::move(keep.error()));
-  return with_keep_column(*logical, *keep);
+  if (!p.selection) return p.to_logical(*physical);
+  return p.deliver_masks ? p.next_marked(*physical) : p.next_without_deleted(*physical);
 }
 
 std::expected<std::unique_ptr<KernelFileStream>, CoreError> FileReaderContext::open_file_task(const FileTask& task,
